When a script case's output differs from its recording, that output appears only inside the test failure message. It cannot be compared with the recording using ordinary tools or reused as a new recording. Let a developer set the environment variable BREVALCORE_ACTUAL_DIR to a folder where each differing output is saved byte for byte, with the failure naming the saved file. Pass and fail results must stay the same.

The test collects the whole output of a case in `output` and compares it with the text of the `.out` file in a single `EXPECT_EQ`. When the two differ, the only trace of the real output is googletest's failure message, which prints strings quoted and escaped. That is enough to see that something is wrong, but it is a poor source for a file that must match byte for byte. Line endings, a missing final newline or non-ASCII bytes are easy to lose when copying from a terminal. Anyone who writes a new case or changes a message on purpose has to reproduce the output by hand.

I want the test to write out the bytes it already holds. A switch that rewrites the recordings and lets the run pass would be shorter to use, but it would turn the comparison off while it is active, and a regression could be recorded unnoticed. Saving to a folder that the developer chooses keeps the check intact, because the case still fails and the developer decides whether the new output is right. An environment variable suits this because it needs no change to how the test program parses its arguments.

The hook is the message streamed into the existing `EXPECT_EQ`. Googletest evaluates that streamed expression only when the comparison fails, so `SaveActual` does not run for a matching case. Take a stem `cases/abc` whose script prints `1\n` while the recording holds `2\n`. Today the case fails and leaves no file behind. With the variable set to `/tmp/actual`, it still fails, but `/tmp/actual/cases/abc.out` then holds exactly `1\n`, and the failure message names that path. If the script prints `2\n`, the case passes and nothing is written, with or without the variable.

Several details need care. Two case folders may contain the same case name, so the saved path keeps the name of the case's folder as well as the file name. The file is opened in binary mode so that the bytes are not translated. An unset or empty variable means that nothing is saved and the message gains no text. If the folder cannot be created or the file cannot be written, the message says so, and no exception hides the real mismatch. A case whose output matches but whose exit status is not 0 saves nothing, since its output is already equal to the recording.

One consequence is worth knowing: if the variable names the parent of a case folder, the saved path is the recording itself, and it is overwritten. That run still fails, because the comparison has read the old recording by then. To check this by hand, I would alter one recording, run with the variable set, and confirm that the saved file equals the script's real output while the case still fails.

@@ -1,9 +1,13 @@
 // Runs every recorded case, and the project's own cases in tests/vbscript, through `brevalcore vbs`
 // and compares the output byte for byte.
+//
+// With the environment variable BREVALCORE_ACTUAL_DIR set to a folder, the output of each case that
+// differs from its recording is also saved there, to be compared with the recording or to replace it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +49,25 @@
   return s.str();
 }
 
+// Saves the output of a failed case under the folder that BREVALCORE_ACTUAL_DIR names, and returns
+// the text to add to the failure message. Does nothing when the variable is unset or empty.
+std::string SaveActual(const std::string& stem, const std::string& output) {
+  const char* root = std::getenv("BREVALCORE_ACTUAL_DIR");
+  if (root == nullptr || *root == '\0') return "";
+  const fs::path recording = stem + ".out";
+  // The name of the case's folder is kept, since two folders may hold cases of the same name.
+  const fs::path file = fs::path(root) / recording.parent_path().filename() / recording.filename();
+  // A folder that cannot be created shows up below as a file that cannot be written.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  // Binary mode, as in ReadFile, so that the saved file can serve as a recording.
+  std::ofstream out(file, std::ios::binary);
+  out << output;
+  out.close();
+  if (!out) return "Could not save the actual output to " + file.string();
+  return "Actual output saved to " + file.string();
+}
+
 class VbsCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(VbsCase, OutputMatchesRecording) {
@@ -61,7 +84,9 @@
   // pclose waits for the child and returns its wait status, which is 0 only for a normal exit with
   // code 0.
   const int status = pclose(pipe);
-  EXPECT_EQ(output, ReadFile(stem + ".out"));
+  // The streamed message is evaluated only when the comparison fails, so a matching case saves
+  // nothing.
+  EXPECT_EQ(output, ReadFile(stem + ".out")) << SaveActual(stem, output);
   EXPECT_EQ(status, 0);
 }
 
